`readRegularFile` should hand over a whole file or fail cleanly, and it falls short of that in two places. A signal that interrupts opening the file makes the call fail, although the same interruption during reading is simply retried. A read error partway leaves the bytes that did arrive in `content`, where they look like a complete file. Large files also go through a small intermediate buffer, which costs hundreds of needless system calls.

Opening should survive interruption, a failed read should leave `content` empty, and the data should arrive directly in the caller's string. Outcomes, limits and messages otherwise stay the same.

`readRegularFile` opens the path, checks the descriptor with `fstat`, and then loops over `::read` into a 65536-byte stack buffer, appending each block to `content`. The loop is careful about `EINTR`: an interrupted read is tried again. The open is not. A negative descriptor whose `errno` is neither `ENOENT` nor `ENOTDIR` goes straight to `failed`, so an interrupted open becomes "cannot open it: Interrupted system call". On a local disk that hardly ever happens, but opening a file on a network or user-space file system can be interrupted, and nothing is wrong with the file in that case.

The second gap is in the failure paths of the loop. When a growing file passes the limit, `content` is cleared before the failure is returned. When `::read` itself fails, it is not. Take a 100000-byte file where the first read delivers 65536 bytes and the second fails with `EIO`. The present code returns `Failed` with "cannot read it: Input/output error", and `content` holds the first 65536 bytes. A caller that checks the outcome is unaffected, but the two failures should not differ, and a truncated file is the worse thing to leave behind.

The third point is the intermediate buffer. A 32 MiB file takes at least 512 reads of 65536 bytes plus a final one that returns zero, and every byte is copied from the stack into the string. The size is already known from `fstat` and `content` is already reserved to match, so the string can be the destination of the read itself. That also takes 64 KiB off the stack frame.

I size the string to the reported size plus one byte and keep a count, `used`, of the bytes that have really arrived. The extra byte matters because only a read that returns zero marks the end, and such a read needs room to ask for something. For the 100000-byte file the string becomes 100001 bytes long. The first read will normally deliver all 100000, the second asks for the one remaining byte and gets zero, and the string is cut back to 100000. A short read needs no special handling, since the next one continues at `used`.

A reported size of zero needs its own starting point. Some regular files, such as those under `/proc` on Linux, report zero and still have content, and some of them do not cope well with a one-byte first read. The present code offers them 65536 bytes at once, so I start with that same amount when `st_size` is zero. A truly empty file gets zero from its first read and ends as `Read` with an empty string. If the string fills up because the file is longer than it reported, it grows by another 65536 bytes and the loop goes on.

The limit check keeps its meaning. It compares `used` with `limit` after each read, just as the present code compares the size it is about to reach. A file exactly at the limit passes: `used` equals `limit`, the comparison is strict, and the spare byte only serves to find the end. A file that grows one byte past the limit during the read fails with the same message and an empty string. The check on `st_size` still comes before the string is sized, so an oversized file is refused without asking for memory to match. I only reword its comment, which speaks of a reserve that no longer happens.

Asking for the whole file in one call brings a risk that the small buffer never had. Some systems reject a single read of more than `INT_MAX` bytes, and `limit` is a `uint64_t`, so a caller may allow files that large. I therefore cap one request at 1 GiB, and the loop collects the rest. `std::min` needs `<algorithm>`.

The open moves into a small helper that repeats the call while it fails with `EINTR`, with the same flags and the comment that explains `O_NONBLOCK`. The three failures that quote `strerror` share one helper for the text, so their wording stays identical. In the read failure I build that text before clearing `content`, because `errno` should be used before any other call has a chance to change it.

I considered reading into a local string and swapping it in on success, which would leave the caller's old content intact on any failure. The over-limit path already empties `content`, though, so emptying it on a read error is the smaller change in behaviour. Failures found before reading begins still return without touching it. I should also be honest about the cost: `resize` fills the string with zeros, which roughly replaces the copy from the buffer. The gain is in system calls and stack use, not in memory traffic.

Tests can pin down most of this with ordinary files: an empty one, one longer than 65536 bytes, one exactly at the limit and one a byte over it. Passing in a `content` that already holds a longer text would show that no stale bytes survive a successful read. On Linux, a file under `/proc` covers the zero-size start. An interrupted open and a failing disk are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,26 @@
 
 std::string tooLarge(uint64_t limit) {
     return "it is larger than the limit of " + describeBytes(limit);
+}
+
+// The room made for a file that reports no size, and added when a file outgrows the size it reported.
+constexpr size_t kReadStep = 65536;
+
+// The most that one read asks for. Some systems refuse a request of more than INT_MAX bytes.
+constexpr size_t kMaxReadBytes = size_t{1} << 30;
+
+// Takes the reason from errno, so it is called before anything else can change it.
+std::string withReason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It does not change how
+// a regular file reads. An open that a signal interrupted is simply tried again.
+int openForReading(const std::string& path) {
+    while (true) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
 }
 
 }  // namespace
@@ -49,43 +70,53 @@
 
 ReadOutcome readRegularFile(const std::string& path, uint64_t limit, std::string& content,
                             std::string* error) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It does not change how
-    // a regular file reads.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(openForReading(path));
     if (file.get() < 0) {
         // ENOTDIR means that a part of the path which should be a folder is something else, so
         // nothing can be at the path.
         if (errno == ENOENT || errno == ENOTDIR) return ReadOutcome::Missing;
-        return failed(error, std::string("cannot open it: ") + std::strerror(errno));
+        return failed(error, withReason("cannot open it"));
     }
     struct stat info {};
     // Asks about the open descriptor and not the path, so the checks hold for the very file that
     // is read, even if the path is replaced meanwhile.
     if (::fstat(file.get(), &info) != 0)
-        return failed(error, std::string("cannot open it: ") + std::strerror(errno));
+        return failed(error, withReason("cannot open it"));
     if (!S_ISREG(info.st_mode)) {
         return failed(
             error, S_ISDIR(info.st_mode) ? "it is a folder, not a regular file" : "it is not a regular file");
     }
-    // Checked before the reserve, so a huge file is refused without asking for memory to match.
+    // Checked before the string is sized, so a huge file is refused without asking for memory to match.
     if (static_cast<uint64_t>(info.st_size) > limit) return failed(error, tooLarge(limit));
     content.clear();
-    content.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
+    // The file is read straight into the string, of which the first `used` bytes have arrived. The
+    // byte past the reported size leaves room for the read that finds the end. A file that reports
+    // no size may still hold data, as those under /proc do.
+    content.resize(info.st_size > 0 ? static_cast<size_t>(info.st_size) + 1 : kReadStep);
+    size_t used = 0;
     while (true) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const size_t room = std::min(content.size() - used, kMaxReadBytes);
+        const ssize_t n = ::read(file.get(), &content[used], room);
         // A signal interrupted the read before it gave any data; it is simply tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(error, std::string("cannot read it: ") + std::strerror(errno));
+        if (n < 0) {
+            const std::string reason = withReason("cannot read it");
+            content.clear();
+            return failed(error, reason);
+        }
         // A read may give fewer bytes than asked, so only zero marks the end. An empty file
         // arrives here at once and counts as Read with empty content.
-        if (n == 0) return ReadOutcome::Read;
+        if (n == 0) {
+            content.resize(used);
+            return ReadOutcome::Read;
+        }
+        used += static_cast<size_t>(n);
         // A file that grows while it is read is held to the same limit.
-        if (content.size() + static_cast<size_t>(n) > limit) {
+        if (used > limit) {
             content.clear();
             return failed(error, tooLarge(limit));
         }
-        content.append(buffer, static_cast<size_t>(n));
+        if (used == content.size()) content.resize(used + kReadStep);
     }
 }
 
